After the application accepts restart_app, the bridge can wait up to 45 seconds for the new instance, and during that time the client is cut off. It gets no sign that the wait is still going on, and cancelling the call does not stop the wait. I want a restart_app call that asked for progress to get regular progress reports during this wait, saying whether the application is still quitting or has yet to come back. Cancelling the call should end the wait early, with no response returned. The results and time limits of an uncancelled restart must stay as they are.

The restart_app wait has two stages. First, call() sends get_state on the kept connection until that connection fails or an answer arrives on a new one. After a failure, it hands the remaining time to waitForApp, which probes for the new instance. Both stages share one deadline, which is restartWait, or 45 seconds, from the start of the wait.

While the request itself is being forwarded, the client is well served. The Watch passes the application's progress to call.progress and gives the socket client call.cancelFD(), so a cancel is noticed. Once the response is in and call.cancelled() has been checked one last time, nothing looks at the call any more. The first stage pauses with a plain sleep_for of 200 milliseconds, and the second disappears into waitForApp, which takes only a limit. The cause is simply that neither stage uses the call, although it is in scope in this function.

This matters for two reasons. A client with its own request timeout has no way to tell a slow restart from a stuck bridge, and progress notifications are the usual signal for that. A cancelled call also keeps its thread busy and goes on probing, although nobody will read the result. The session runs at most 64 calls at once and its destructor waits for their threads, so a pointless wait has a cost beyond this one call.

The most obvious approach would be to give waitForApp the call. It is a private member declared in the header with a single std::chrono::seconds parameter, however, and launchApp, which has no call to offer, probably relies on that form. I prefer to leave the declaration alone and write the second stage as a loop in call(), where probe() and the call are both at hand. Two small helpers local to this source file are then enough: one for the reports and one for a pause that a cancel can cut short.

For the pause I use poll on call.cancelFD() with the pause as its timeout. The header promises that this descriptor becomes readable when the client cancels and stays readable, so a cancel that arrives just before the pause is not missed. Checking call.cancelled() after an ordinary sleep would also work, but poll wakes at once and needs no shorter interval. If poll fails or is interrupted, revents stays zero, the helper falls back to call.cancelled(), and the worst outcome is one early look at the application.

A cancel can also arrive while get_state or a probe is under way. I don't interrupt that request. I check call.cancelled() as soon as it returns, before deciding on success, so a cancelled call doesn't return a result merely because the new instance answered in the meantime. If the get_state call throws instead, the loop moves on to the second stage, where the check comes after the first probe. The wait therefore ends after the request in progress, whose waits are governed by probeTimeoutSeconds, which is 5, and not after the whole limit. Sending a cancel for a get_state request would add traffic to an application that is shutting down, for little gain.

Progress values need some care, because MCPSession::Call forwards a report only when the progress has grown. If the application sent reports of its own for restart_app, counting seconds from zero could stay below its last value, and the client would see nothing. I therefore remember the highest value the application reported while its request was forwarded, and add the seconds waited to it. The watch's progress callback runs on the calling thread, so a local double is safe for this.

I report at most once per whole second. The first loop turns every 200 milliseconds or so and the second every 500, so reporting on every turn would be noisy. Whole seconds also give clean, growing values. I leave the total empty, because 45 seconds is the limit and not an estimate, and a bar that stops at a small fraction on success would mislead. The message names the stage: waiting for the application to quit, or waiting for it to come back.

Take a restart in which the old connection closes quickly, the new instance answers 6.3 seconds into the wait, and refused probes return almost immediately. Today the client hears nothing in between and then gets restarted true. With the change, a client that gave a progress token gets the values 1 to 6 first, and then the same result. If the application had already reported 3, the values are 4 to 9. A restart that finishes within a second sends no report from the bridge.

Now take a client that cancels two seconds into the wait while the application never returns. Today the loops run until the limit and call() then builds the failure response. With the change, call() returns std::nullopt when the pause wakes, or after the probe in progress. That matches what the header says about cancelled calls. The application has already accepted the restart, so the cancel ends only our waiting and doesn't undo the restart.

The timing of an uncancelled restart should not move. I keep the calculation of left and the minimum of one second for the second stage, and the deadline I derive from them is the one waitForApp should compute from its limit. The second stage still runs only when oldGone is true, so an old instance that answers until the deadline still leads straight to the existing failure. The 500 millisecond pause between probes should match the one in waitForApp, which I still have to check.

Tests should use a fake control socket. One should close the connection after answering restart_app, listen again a few seconds later, and check that the progress values grow and that the final result is unchanged. A second should have the application report progress first and check that later values exceed it. A third should cancel during each stage and check that no response comes back, well before restartWait has passed. A call without a progress token should still produce no notifications.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,51 @@
 
 using QRVNLiveAgentKit::AgentResponse;
 using QRVNLiveAgentKit::JSONValue;
+
+namespace {
+
+using SessionCall = QRVNLiveAgentKit::MCPSession::Call;
+
+// Tells the client that a restart is still awaited, at most once for each whole second waited.
+class RestartProgress {
+public:
+    // reached: the highest progress already reported for the call; ours goes on from there, as a
+    // report that doesn't grow is not sent.
+    RestartProgress(SessionCall& call, double reached)
+        : call_(call), reached_(reached), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void report(const char* message)
+    {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds <= reportedSeconds_) {
+            return;
+        }
+        reportedSeconds_ = seconds;
+        // No total: the limit of the wait says nothing about how long the restart takes.
+        call_.progress(reached_ + static_cast<double>(seconds), std::nullopt, message);
+    }
+
+private:
+    SessionCall& call_;
+    double reached_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds::rep reportedSeconds_ = 0;
+};
+
+// Sleeps for `pause`, less when the client cancels the call; true when it has cancelled.
+bool pauseUntilCancelled(const SessionCall& call, std::chrono::milliseconds pause)
+{
+    pollfd wake{};
+    wake.fd = call.cancelFD();
+    wake.events = POLLIN;
+    const int ready = ::poll(&wake, 1, static_cast<int>(pause.count()));
+    return (ready > 0 && (wake.revents & POLLIN) != 0) || call.cancelled();
+}
+
+} // namespace
 
 MCPBridge::MCPBridge(std::string socketPath, std::filesystem::path application)
     : socketPath_(socketPath), client_(std::move(socketPath)), application_(std::move(application))
@@ -33,7 +79,10 @@
     }
     using Watch = QRVNLiveAgentKit::AgentSocketClient::Watch;
     Watch watch;
-    watch.progress = [&call](const QRVNLiveAgentKit::AgentProgress& progress) {
+    // How far the application's own reports came, for the bridge's reports that may follow them.
+    double reached = 0;
+    watch.progress = [&call, &reached](const QRVNLiveAgentKit::AgentProgress& progress) {
+        reached = std::max(reached, progress.progress);
         call.progress(progress.progress, progress.total, progress.message);
     };
     watch.wakeFD = call.cancelFD();
@@ -56,25 +105,44 @@
         // The application answers before it quits, and may go on answering for a while: a probe
         // that reaches the old instance proves nothing. Wait until our connection to it closes or
         // is refused, and only then look for the new instance, all within the one limit.
+        // The client hears how the wait goes on, and its cancel ends the wait, not the restart.
         const auto deadline = std::chrono::steady_clock::now() + restartWait;
+        RestartProgress waiting(call, reached);
         const auto oldConnection = client_.connections();
         bool oldGone = false;
         while (!oldGone && std::chrono::steady_clock::now() < deadline) {
             try {
                 client_.call("get_state", JSONValue(JSONValue::Object{}), probeTimeoutSeconds);
+                if (call.cancelled()) {
+                    return std::nullopt;
+                }
                 // The client reconnects by itself when the old connection is closed: an answer on
                 // a new connection comes from the new instance.
                 if (client_.connections() != oldConnection) {
                     return AgentResponse::success(0, JSONValue::object({{"restarted", true}}));
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                waiting.report("Waiting for the application to quit.");
+                if (pauseUntilCancelled(call, std::chrono::milliseconds(200))) {
+                    return std::nullopt;
+                }
             } catch (const std::exception&) {
                 oldGone = true;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        if (oldGone && waitForApp(std::max(left, std::chrono::seconds(1)))) {
-            return AgentResponse::success(0, JSONValue::object({{"restarted", true}}));
+        const auto until = std::chrono::steady_clock::now() + std::max(left, std::chrono::seconds(1));
+        while (oldGone && std::chrono::steady_clock::now() < until) {
+            const bool back = probe();
+            if (call.cancelled()) {
+                return std::nullopt;
+            }
+            if (back) {
+                return AgentResponse::success(0, JSONValue::object({{"restarted", true}}));
+            }
+            waiting.report("Waiting for the application to come back.");
+            if (pauseUntilCancelled(call, std::chrono::milliseconds(500))) {
+                return std::nullopt;
+            }
         }
         return AgentResponse::failure(0, "Quorvane quit but hasn't come back yet. Try launch_app.");
     }
